When the pharmacist corrects the platform address, credentials or pharmacy id in the parameters window opened from the counter, closing that window does nothing for the sales still kept in the outbox. Start a sending round then, so they need not wait for some later trigger. Closing the window with those values unchanged should start nothing.

At present `parametresrequested` is connected straight to `QDialog::exec` on `m_formparams`, so the counter opens the window and nothing looks at what changed once it closes. A wrong password or address is one reason a sale can remain kept, and this window is where the pharmacist corrects it. `sendkept` sends the kept sales with the settings as they are, but nothing in this connection calls it. The sales therefore probably wait until another counter request reaches the platform, which can take a while on a quiet afternoon.

I replace the direct connection with a lambda that reads the relevant settings, runs `exec`, reads them again and calls `sendkept` if they differ. Another option is to listen to the dialog's `finished` signal and trust its result code, but that would also start a round when only the pharmacy's postal address was edited, and it relies on which code the window returns. Comparing the held settings avoids both problems. The values compared are `url()`, `authorizationvalue()` and `idpharma()`. The second one is built from the API key, login and password, so one comparison covers all three.

Suppose the window opens with a mistyped password and the pharmacist validates the right one. Today the window closes and no round follows from it. With the lambda, the two `authorizationvalue()` results differ, so `sendkept` runs once. If the pharmacist changes only the town, or presses "Annuler", the two tuples are equal and no round starts, just as today.

`std::make_tuple` copies the strings, which matters because `url()` and `idpharma()` return references to members that validation overwrites. The parameters step runs before the sender is created, but the signal comes from the counter window once the user can act. If creating the sender failed, `sendkept` has to do nothing; it probably already does, and I will check that. A test should keep a sale, change the password through the window and expect a round without any lookup, then change only the town and expect none. The only other thing needed is the `<tuple>` include.

@@ -44,6 +44,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <exception>
+#include <tuple>
 
 Program::Program(const Switches& switches, Dialogs& dialogs, Shell& shell, Clock& clock)
     : m_switches(switches), m_dialogs(dialogs), m_shell(shell), m_clock(clock)
@@ -125,8 +126,21 @@
                     m_counterWindow.get(), [this] { m_counterWindow->close(); }, Qt::QueuedConnection);
         });
         m_formparams = std::make_unique<ParametersWindow>(*m_settingssession, m_counterWindow.get());
-        connect(m_counterWindow.get(), &CounterWindow::parametresrequested, m_formparams.get(),
-                &QDialog::exec);
+        connect(m_counterWindow.get(), &CounterWindow::parametresrequested, m_formparams.get(), [this] {
+            // The settings a round of the kept sales leaves with. Copies, because validating the
+            // window overwrites the held values.
+            const auto sendingvalues = [this] {
+                return std::make_tuple(m_settings.url(), m_settings.authorizationvalue(),
+                                       m_settings.idpharma());
+            };
+            const auto before = sendingvalues();
+            m_formparams->exec();
+            // A corrected address, credential or pharmacy id may be all the kept sales were waiting
+            // for: they go now, without waiting for the counter's next request. "Annuler", or a
+            // change to the pharmacy's name or address alone, starts nothing.
+            if (sendingvalues() != before)
+                sendkept();
+        });
         m_updateprogress = std::make_unique<UpdateProgress>(*m_formparams);
         m_updater->setdisplay(m_updateprogress.get());
         // Called after the progress display is attached, so whatever this start-up work triggers
